Make the waterfall end where its visible rows end. Today the loop over the sizes goes on after a row that does not fit above the imageable bottom, and also after a paint has spent its work. It still measures every later size that is turned on, so a short field pays for large rows that are not drawn. With a negative space between rows, nothing rules out a later row being drawn after one that did not fit. Drawing should end at the first row that does not fit, or at the point where the paint has to stop. Rows that are drawn today with a non-negative space must keep their place and look, and drawSingleLineItem must keep its answers.

The loop in drawRows visits each size in kSizes, asks showSize whether it is turned on, and adds to top whatever drawSingleLineItem answers. That answer is a single integer, the advance to the next row. The loop therefore never learns whether the row was drawn, did not fit, or was refused because the paint had no work left. It has no reason to stop, and the comment above it says outright that it does not break at a row that does not fit.

The cost lies in drawSingleLineItem, which calls rowRects before it decides anything, because the advance comes from the sample rectangle. For a row past the bottom, that measurement yields only an advance, and all the advance does is place further rows that do not fit either. Measuring a line of text probably means shaping its glyphs, and the editor repeats this on each paint.

Take a field whose imageable rectangle starts at 0 and is 60 points high, with a space of 2 and all sizes on. Assume, for the arithmetic, that a sample line is 1.2 times its size. The 6, 7, 8, 9 and 10 point rows start at 0, 9, 19, 30 and 42, and the last of them ends at 54. The 11 point row starts at 56 and ends at 69.2, which is past 60, so it is not drawn.

The present loop still measures that row and the thirteen after it, up to 72 points, so it measures nineteen rows to draw five. With the new loop, the 11 point row is the sixth and last one measured. The five drawn rows have the same tops, because the advance is computed by the same expression.

The second wasted case is a paint that is taken in steps. PaintSteps::Step can answer draw, skip or stop, and stop means that neither this step nor any later one is drawn in this paint. The present code tests only step.draw(), so it treats stop like skip. If a tall field's paint runs out of work at the 8 point row, the loop still measures the sixteen sizes after it. The new loop ends right there.

Skip has to stay different from stop. A skipped row was drawn by an earlier paint, and the rows below it still need its advance, so it must be measured and the walk must go on. Only stop and a row that does not fit end the waterfall.

The negative space case is about correctness more than cost. The present comment claims that later rows cannot fit only when the space is not negative. Whether a negative advance really survives depends on the lower bound of GNFieldTextDrawers::clampedHeight, which I still have to check. The class's declaration says that rows stop at the first one that does not fit. Breaking out of the loop makes that true whatever the bound is, and it no longer rests on an argument about row heights.

The obvious approach would be to have drawSingleLineItem report more than an integer. However, it is a public member that promises the advance even for a row that was not drawn, and other code may call it, so I leave its signature and its answers alone. Guessing the fit from the advance inside drawRows would not work either. The advance has the space added and the fraction dropped, so a row that ends exactly on the bottom could be misjudged.

I also considered placing all rows first and drawing them in a second pass. That would end at the bottom correctly, but each paint would measure all the fitting rows before it found out that its work was spent. Measuring and asking row by row keeps the stop case cheap.

So I put the decision into a file-local helper, placeRow. It takes the sample rectangle, the imageable rectangle, the space and a callable that draws. It answers a small struct with the advance and whether the waterfall goes on. drawSingleLineItem returns just the advance from it, and drawRows uses both values. The helper takes only the sample's QRectF because Row and RowRects are protected types of the base class, which a free function cannot name.

Filling in the row moves to a second helper, sampleRow, so that the label rule exists once. It is a template on the row type for the same access reason, and each member function passes its own Row. The rule itself does not change: with a font-name size of 12, the 8 point row gets a label of 8 and the 24 point row one of 12. What remains in both member functions is the short sequence of building the row, measuring it and placing it, which I find acceptable.

The order of the checks inside placeRow matters. A step is created only for a row that fits, as today. If a step were asked for before the fit is known, a row past the bottom would count as a step, and a paint could stop at it and schedule another paint that draws nothing. The comparison stays less than or equal, so a row whose bottom lies exactly on the imageable bottom is still drawn.

Once a paint has stopped, the steps after the stop are no longer asked for, so PaintSteps::Scope counts fewer of them in that paint. The usage pattern described for PaintSteps breaks out of the loop on stop, so this should be fine. I still want to check that nothing reads stepsAsked() as a total after a stopped paint. When the paint is not stopped and the space is not negative, the count stays the same, since rows that do not fit never asked for a step.

A test should compare a short field with a tall one and expect less work on WorkMeter for the short one, provided that measuring is counted there. It should also draw the preview in several limited scopes and expect the same pixels as one unlimited drawing. A third check should call drawSingleLineItem for a row that does not fit and still get its advance: 16 for a sample 14.6 points high with a space of 2. Finally, a negative space should show no row after the first one that does not fit.

@@ -1,7 +1,8 @@
 /*
  * Draws the sample text in one font at a series of sizes, one labelled row below the other. Paper
  * and editor share drawRows and differ in the printed face, which is null in the editor. drawRows
- * walks the sizes in order and moves down by what drawSingleLineItem answers for each row. The
+ * walks the sizes in order, moves down by the advance placeRow answers for each row, and ends at
+ * the first row that does not fit or that the paint has no work left for. The
  * flags in mShowSize run parallel to kSizes, so a size is turned into an index before its flag is
  * read or changed.
  */
@@ -14,6 +15,57 @@
 #include <algorithm>
 
 using namespace LayoutPropertyListValues;
+
+namespace {
+
+// How the placing of one row went.
+struct PlacedRow
+{
+    // From the row's top to the next row's top, also for a row that was not drawn.
+    int advance = 0;
+    // False when no row after this one is to be drawn.
+    bool goesOn = true;
+};
+
+// The row of that size. The row type is protected in the field's base, so the member functions
+// name it when they call this.
+template<class RowType>
+RowType sampleRow(int size, int wantedLabelSize)
+{
+    RowType row;
+    row.label = QString::number(size);
+    // The min keeps the label from outgrowing its row. With a font-name size of 12, the 8 point
+    // row gets a label of 8 and the 24 point row one of 12; with labels in their own size the
+    // latter gets 24.
+    row.labelSize = std::min(wantedLabelSize, size);
+    row.sampleSize = size;
+    row.sampleVerticalJustification = 1;
+    return row;
+}
+
+// Calls draw for a row that fits into rect, when the paint's step allows it.
+template<class Draw>
+PlacedRow placeRow(const QRectF &sample, const QRectF &rect, int spaceBetweenItems, const Draw &draw)
+{
+    PlacedRow placed;
+    // The advance comes from the sample's height, not the label's, and is cut to an integer, so
+    // that rows start at whole points: a sample 14.6 points high with a space of 2 gives 16.
+    placed.advance = GNFieldTextDrawers::clampedHeight(qint64(sample.height() + spaceBetweenItems));
+    // A row whose bottom lies exactly on the imageable bottom still fits.
+    if (sample.bottom() <= rect.bottom()) {
+        // Only a row that fits asks for a step, so a paint never stops at a row it cannot show.
+        const PaintSteps::Step step;
+        if (step.draw())
+            draw();
+        // A skipped row was drawn by an earlier paint, and the rows below it may still be due.
+        placed.goesOn = !step.stop();
+    } else {
+        placed.goesOn = false;
+    }
+    return placed;
+}
+
+} // namespace
 
 void GNPrintPagewrightWaterfall::init()
 {
@@ -87,43 +139,35 @@
     }
 }
 
-// The advance comes from the sample's height, not the label's. A sample 14.6 points high with a
-// space of 2 answers 16, the fraction being dropped.
+// One row on its own. The answer is just the advance; drawRows also has to know whether to go on,
+// so it calls placeRow itself.
 int GNPrintPagewrightWaterfall::drawSingleLineItem(QPainter &painter, int size, int top, const PrintedFont *printed,
                                                    const QRectF &rect)
 {
-    Row row;
-    row.label = QString::number(size);
-    // The outer min keeps the label from outgrowing its row. With a font-name size of 12, the 8
-    // point row gets a label of 8 and the 24 point row one of 12; with labels in their own size
-    // the latter gets 24.
-    row.labelSize = std::min(sizeLabelInOwnSize() ? size : mFontNameFontSize, size);
-    row.sampleSize = size;
-    row.sampleVerticalJustification = 1;
+    const Row row = sampleRow<Row>(size, sizeLabelInOwnSize() ? size : mFontNameFontSize);
     // The rectangles are needed even for a row that is not drawn, since the advance is taken from
     // them.
     const RowRects rects = rowRects(row, printed, rect, top);
-    // A row whose bottom lies exactly on the imageable bottom still fits.
-    if (rects.sample.bottom() <= rect.bottom()) {
-        const PaintSteps::Step step;
-        if (step.draw())
-            drawRow(painter, row, printed, rects);
-    }
-    // Rows start at whole points: the advance is cut to an integer.
-    return GNFieldTextDrawers::clampedHeight(qint64(rects.sample.height() + mSpaceBetweenItems));
+    return placeRow(rects.sample, rect, mSpaceBetweenItems, [&] { drawRow(painter, row, printed, rects); }).advance;
 }
 
 void GNPrintPagewrightWaterfall::drawRows(QPainter &painter, const PrintedFont *printed, const QRectF &rect)
 {
     // The editor and paper start at the same top, the imageable top.
     qint64 top = qint64(rect.y());
-    // The loop does not break at a row that does not fit. Its advance still counts, so with a
-    // space that is not negative the larger rows after it start lower and do not fit either. A
-    // size turned off takes no room. The running top is a qint64 and is clamped to an int for each
-    // row.
+    // A size turned off takes no room. The running top is a qint64 and is clamped to an int for
+    // each row.
     for (int size : kSizes) {
-        if (showSize(size))
-            top += drawSingleLineItem(painter, size, int(GNFieldTextDrawers::clampedHeight(top)), printed, rect);
+        if (!showSize(size))
+            continue;
+        const Row row = sampleRow<Row>(size, sizeLabelInOwnSize() ? size : mFontNameFontSize);
+        const RowRects rects = rowRects(row, printed, rect, GNFieldTextDrawers::clampedHeight(top));
+        const PlacedRow placed =
+            placeRow(rects.sample, rect, mSpaceBetweenItems, [&] { drawRow(painter, row, printed, rects); });
+        // Measuring a row is not free, so the sizes after the last row to draw are not measured.
+        if (!placed.goesOn)
+            break;
+        top += placed.advance;
     }
 }
 
